The button bar describes its seven buttons in four separate lists: one for positions, one for the first pictures, one for commands and one inside UpdateConnectState. The rule that Connect follows the connection and Lock follows the lock state is also written out twice. Adding or moving a button, or changing what one does, means keeping all of these in step by hand. Please have each button described once, with the constructor and UpdateConnectState both relying on that description. Positions, pictures, commands and the Chinese start-up pictures of Connect and Lock must stay as they are.

The bar has seven buttons, and the present code names them again for each thing it needs to know. kAllButtons lists them so that the first pictures can be set, and kPlaces lists them with their left edges. The local commands array lists six of them with a ShellCommand. UpdateConnectState then names Connect and Lock on their own and the other five in a braced list. Only kAllButtons and commands share an order, apart from Connect, so comparing the lists by eye is slow.

The state rule is repeated as well. In the constructor, an if/else chain picks IsConnected() for Connect, IsUnlocked() for Lock and false for the rest. UpdateConnectState expresses the same rule as two direct calls and a loop that passes false. If one copy changes and the other does not, a button starts with one picture and shifts to another at the first update, although the state behind it is unchanged.

The cause is that no single place says what a button is. Its position, its picture state and its command are all fixed facts about that button, but each one is written out separately for the loop that consumes it. Leaving a button out of one list produces no compile error. A button missing from commands would simply do nothing when clicked, and one missing from kAllButtons would have no pictures until the first UpdateConnectState.

I want one table with a row per button, holding the button, its left edge, the state its picture follows and the command it runs. I call the row type BarItem and the table kItems. The rows keep the order of kPlaces, which is left to right, because that is the order in which the child widgets are created today. Keeping it means the order of the bar's children does not change.

For the state, a row carries a pointer to a function that returns bool. It is IsConnected for Connect, IsUnlocked for Lock and null for the other five. I considered a switch on BarButton in a helper, but that would be one more place that names individual buttons, and the constructor would still need its own test for which buttons have a state. The pointer answers both questions: whether there is a state, and what it is now.

For the command I use std::optional<ShellCommand>. Connect is the only row without one, because its click goes to OnConnectClicked and not to m_view->Run. ShellCommand does have Connect and Disconnect values, so putting one of them in the Connect row might look tempting. It would be wrong, since this button toggles between the two. An empty optional says plainly that the click is handled elsewhere, and the existing connect call for OnConnectClicked stays where it is.

The table has to sit after IsConnected and IsUnlocked, since it takes their addresses, so it goes at the end of the unnamed namespace and not at the top where kPlaces is now. It can still be constexpr: function addresses are constant expressions, and std::optional of an enum can be built at compile time. The file already relies on structured bindings, so it is built as C++17 or later and <optional> is available. The only thing <utility> seems to serve is the std::pair in commands, so that include gives way to <optional>.

A small helper, PicturesOf, takes a row and a language and calls BarButtonPictures with the row's state, or false when the row has none. The language stays a parameter because the two callers differ there on purpose. At construction, Connect and Lock use language 0 while the others use Language(). UpdateConnectState uses Language() for every button. Hiding that choice inside the helper would either lose the difference or need a flag to bring it back.

The constructor then needs one loop. It creates the button, sets its geometry, sets its pictures, stores it in m_buttons and connects its command if it has one. The start-up language becomes 0 when the row has a state and Language() otherwise, which selects exactly Connect and Lock. The comment explaining that start-up rule stays, reworded to say that these two are the buttons with a state.

Take a bar built in an English run while the unit is connected. Today the constructor calls BarButtonPictures(BarButton::Connect, 0, true) and BarButtonPictures(BarButton::Device, 1, false). With the table, the Connect row has a state function, so the language is 0 and the flag is what IsConnected() returns, which is true. The Device row has none, so it gets language 1 and false. The arguments are identical in both cases, and Device still sits at x 240 and runs ShellCommand::DeviceSettings.

When UpdateConnectState runs next in that same run, lang is 1, and Connect gets BarButtonPictures(BarButton::Connect, 1, true) both before and after. I know the connect flow tests expect picture 356 as the up image of Connect when online in English and 340 in Chinese, and those ids come from the same arguments. For Lock, both versions pass lang and the result of IsUnlocked().

One small difference is that UpdateConnectState now asks for the connection state twice: once into online for the indicator and the status text, and once through the Connect row. All of this happens in one call that only sets label text, geometry, visibility and pictures, so I expect both reads to agree. Passing online through as a special case would put the Connect exception back into the loop, which is exactly what I want gone.

The order in which pictures are first loaded also changes, because the constructor now goes from left to right and finishes each button before starting the next. LoadBitmap looks pictures up by id and keeps each one once it is made, so the order should not affect what is drawn. The lambda copies the command out of the optional, as it copied it out of the pair before, and it still checks m_view so that a bar without a view runs nothing.

Tests should pin the facts that the table now owns. For a fresh bar in English, Connect and Lock should report the ids for language 0 and the other five the ids for language 1, and after UpdateConnectState all seven should report language 1. Each of the six command buttons should run exactly its own command once per click, and Connect should go only through OnConnectClicked. A check of the seven left edges, from 175 to 565 in steps of 65, would catch a mistyped row.

@@ -8,23 +8,11 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <utility>
+#include <optional>
 
 namespace {
 
-constexpr BarButton kAllButtons[] = {BarButton::Connect, BarButton::Device, BarButton::System,
-                                     BarButton::Rs232,   BarButton::Lock,   BarButton::Memory,
-                                     BarButton::About};
-
-// Left edge of each button; all are 65 x 29 at y 25.
-struct Place {
-    BarButton button;
-    int x;
-};
-constexpr Place kPlaces[] = {
-    {BarButton::Connect, 175}, {BarButton::Device, 240}, {BarButton::Memory, 305}, {BarButton::System, 370},
-    {BarButton::Rs232, 435},   {BarButton::Lock, 500},   {BarButton::About, 565},
-};
+// Top edge and size of every button; the left edges are in kItems.
 constexpr int kButtonY = 25;
 constexpr QSize kButtonSize(65, 29);
 constexpr QRect kStatusRect(718, 13, 96, 20);
@@ -54,6 +42,34 @@
 int Language()
 {
     return ver_lang == LANG_ENG ? 1 : 0;
+}
+
+// One button of the bar.
+struct BarItem {
+    BarButton button;
+    // Left edge.
+    int x;
+    // The state its picture shows besides the language; null when it has none.
+    bool (*isOn)();
+    // The command a click runs; empty for Connect, whose click goes to
+    // OnConnectClicked.
+    std::optional<ShellCommand> command;
+};
+// Every button, from left to right.
+constexpr BarItem kItems[] = {
+    {BarButton::Connect, 175, IsConnected, std::nullopt},
+    {BarButton::Device, 240, nullptr, ShellCommand::DeviceSettings},
+    {BarButton::Memory, 305, nullptr, ShellCommand::MemoryManager},
+    {BarButton::System, 370, nullptr, ShellCommand::SystemConfig},
+    {BarButton::Rs232, 435, nullptr, ShellCommand::Rs232Setup},
+    {BarButton::Lock, 500, IsUnlocked, ShellCommand::ToggleLock},
+    {BarButton::About, 565, nullptr, ShellCommand::About},
+};
+
+// The pictures of `item` in language `lang` for its state as it is now.
+ButtonPictures PicturesOf(const BarItem& item, int lang)
+{
+    return BarButtonPictures(item.button, lang, item.isOn && item.isOn());
 }
 
 }  // namespace
@@ -107,39 +123,22 @@
     m_status->setPalette(pal);
     m_status->setGeometry(kStatusRect);
 
-    for (const Place& pl : kPlaces) {
-        auto* b = new CPictureButton(BarButtonId(pl.button), this);
-        b->setGeometry(QRect(QPoint(pl.x, kButtonY), kButtonSize));
-        m_buttons[IndexOf(pl.button)] = b;
-    }
-    // Until the view's first UpdateConnectState: Connect and Lock by their
-    // state in Chinese, the others in the language of the run.
-    for (BarButton b : kAllButtons) {
-        int lang = Language();
-        bool on = false;
-        if (b == BarButton::Connect) {
-            lang = 0;
-            on = IsConnected();
-        } else if (b == BarButton::Lock) {
-            lang = 0;
-            on = IsUnlocked();
-        }
-        Button(b)->SetPictures(BarButtonPictures(b, lang, on));
-    }
-
-    connect(Button(BarButton::Connect), &QAbstractButton::clicked, this, &CDlgMenu::OnConnectClicked);
-    // Each other button runs its one command.
-    const std::pair<BarButton, ShellCommand> commands[] = {
-        {BarButton::Device, ShellCommand::DeviceSettings}, {BarButton::System, ShellCommand::SystemConfig},
-        {BarButton::Rs232, ShellCommand::Rs232Setup},      {BarButton::Lock, ShellCommand::ToggleLock},
-        {BarButton::Memory, ShellCommand::MemoryManager},  {BarButton::About, ShellCommand::About},
-    };
-    for (const auto& [button, command] : commands) {
-        connect(Button(button), &QAbstractButton::clicked, this, [this, command = command] {
+    // Pictures until the view's first UpdateConnectState: the buttons with a
+    // state (Connect and Lock) in Chinese, the others in the language of the run.
+    for (const BarItem& item : kItems) {
+        auto* b = new CPictureButton(BarButtonId(item.button), this);
+        b->setGeometry(QRect(QPoint(item.x, kButtonY), kButtonSize));
+        b->SetPictures(PicturesOf(item, item.isOn ? 0 : Language()));
+        m_buttons[IndexOf(item.button)] = b;
+        if (!item.command)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, [this, command = *item.command] {
             if (m_view)
                 m_view->Run(command);
         });
     }
+
+    connect(Button(BarButton::Connect), &QAbstractButton::clicked, this, &CDlgMenu::OnConnectClicked);
 }
 
 CDlgMenu::~CDlgMenu() = default;
@@ -176,11 +175,8 @@
         m_status->setText(OfflineText());
     }
     const int lang = Language();
-    Button(BarButton::Connect)->SetPictures(BarButtonPictures(BarButton::Connect, lang, online));
-    Button(BarButton::Lock)->SetPictures(BarButtonPictures(BarButton::Lock, lang, IsUnlocked()));
-    for (BarButton b :
-         {BarButton::Device, BarButton::System, BarButton::Memory, BarButton::Rs232, BarButton::About})
-        Button(b)->SetPictures(BarButtonPictures(b, lang, false));
+    for (const BarItem& item : kItems)
+        Button(item.button)->SetPictures(PicturesOf(item, lang));
 }
 
 void CDlgMenu::CutBackground()
